The browser test expects zero redirects from its walk through /tree/, but that expectation would also pass if redirects were never counted. Also check a walk that enters /music without its trailing slash, and that the song listed there opens, so the zero means something.

The page walks `/tree/`, which already ends in a slash, and reports `walked.redirects`. The expected report ends in " redirects 0". That value is also the counter's initial value, so a `walk` that had stopped noticing redirects would still satisfy the comparison. The test needs a case where the same counter has to leave zero.

The simplest such case is the same `walk` started at `/music`, without the final slash. I give it its own object, `bare`, because adding its result to `walked` would mix the two counts and lose the statement that the links under `/tree/` need no redirect. Another fetch that only looked at its own redirect flag would prove that the server redirects, but not that `walk` counts it. I rely on `walk` accepting a start address without the slash; it probably only compares link prefixes, and `/music/song.mp3` starts with `/music` as well as with `/music/`.

If the counter stayed at zero, the present expectation of " redirects 0" would still hold for `/tree/`. With the new lines, the page would report "bare /music/song.mp3 8", the hash and "redirects 0", while the test expects "redirects 1", so the comparison fails. When counting works, the first line still says 0 and the second says 1. The 8 is the length of "la la la", and `Fnv1a` supplies the hash, so the bytes of the file are checked too.

The frame held in `music` reaches the folder through the slashless address as well, so I also take the song's link from its document and fetch it, expecting "la la la". If that link were missing, `song` would be undefined and the script would throw before it fills the `out` element, which also fails the test. Both new results go after the walk line, so the earlier part of the expected report keeps its order. Only the test changes; the server needs nothing new.

@@ -64,6 +64,14 @@
   const walked = {files: [], redirects: 0};
   await walk('/tree/', walked);
   out.push('walk ' + walked.files.sort().join('|') + ' redirects ' + walked.redirects);
+  // The same walk from a folder's address without its last "/": the count above says something
+  // only if a redirect that does happen is counted.
+  const bare = {files: [], redirects: 0};
+  await walk('/music', bare);
+  out.push('bare ' + bare.files.join('|') + ' redirects ' + bare.redirects);
+  // The frame came to the folder by that address too: the link on its page must give the file.
+  const song = [...music.contentDocument.links].find(a => a.href.endsWith('/music/song.mp3'));
+  out.push('song ' + (await (await fetch(song.href)).text()));
   document.getElementById('out').textContent = out.join('\n');
 })();
 </script></body></html>)HTML";
@@ -147,7 +155,13 @@
                           "\n"
                           "missing Nothing here, sorry.\n"
                           "walk " +
-                          walk + " redirects 0");
+                          walk +
+                          " redirects 0\n"
+                          // Entered without its last "/", the folder costs exactly one redirect.
+                          "bare /music/song.mp3 8 " +
+                          std::to_string(Fnv1a("la la la")) +
+                          " redirects 1\n"
+                          "song la la la");
     // The server must still stop cleanly after the browser's connections.
     EXPECT_EQ(server.StopWith(SIGTERM), 0);
 }
